The tally test moves the program scene and then stops the switcher, but the preview scene never changes once the test is running, and studio mode is never left. A stale preview mark, or a lamp wrongly reacting to preview, would go unnoticed there. For both OBS protocols, please cover a preview-only change and the end of studio mode, checking the web API's tally and both cameras' lamps.

After the program scene switch, tallyReachesTheJsonAndTheLamps waits for lampOff at stage, waits until tally().at(1) is "program", and checks that tally().at(0) is empty. It then goes straight on to stopObsWrapper(). So the only changes that follow the client's login are a program switch and the loss of the switcher. The operator in studio mode also changes the preview while the program stays, and can leave studio mode altogether. Each is a separate announcement from OBS, and a client could miss either one and still satisfy these checks.

The fake server already has what I need: switchPreview() and setStudioMode() announce the change to logged-in clients with the events each protocol has. It also keeps its preview scene while studio mode is off but stops reporting it, as OBS does, and that is the situation in which a stale "preview" could survive. I put the new steps between the program switch and the stop, because camera 2 is then on program with its lamp lit and camera 1 has no tally. A separate test would have to repeat the camera and server setup to reach that state. The steps also run for each protocol version the test is given.

Take the entries for the two cameras. At the point where the present lines call stopObsWrapper(), they are "" and "program", and the next state checked is empty for every slot. With the new lines, switchPreview("Stage scene") must first give "preview" and "program", and setStudioMode(false) must then give "" and "program". If the client ignored the end of studio mode, the first entry would stay "preview" and the second comparison would time out. I compare the whole array instead of one entry, so a change that also disturbs camera 2 or a placeholder slot fails too.

The lamps need care because they are checked for the absence of a packet. I clear the received packets of both simulators before the preview moves, so an earlier lampOn at stage or lampOff at pulpit cannot be mistaken for a new one. By then stage has already delivered its lampOff, so its earlier lampOn can no longer be on the way. The check that pulpit got no lampOff has to come before the stop, since the stop is supposed to send exactly that packet. The check that stage got no lampOn can wait until the very end, after pulpit's lampOff and the empty tally have been seen. That gives a wrongly sent packet more time to arrive and needs no fixed delay.

The existing pulpit.clearReceived() before the stop stays useful, because it still ties the awaited lampOff to the stop. The comment above the function describes only the scene switch, so it should mention the preview steps as well. What I rely on, and what the new comparisons pin down, is that the client follows the preview and studio mode events in both protocols; its tallyView() is documented as carrying program and preview, so it probably does.

@@ -249,6 +249,8 @@
 
 // The whole chain in the program: OBS's scene switch, the resolver, the control layer, the web API
 // and the lamp packets at two cameras, the one not current reached through its watching link.
+// A change of the preview alone and the end of studio mode follow: they show in the web API and
+// leave both lamps as they are.
 void TstAppSwitchers::tallyReachesTheJsonAndTheLamps()
 {
     QFETCH(int, version);
@@ -360,6 +362,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(tally().at(1).toString(), QStringLiteral("program"), timeout);
     QCOMPARE(tally().at(0).toString(), QString());
 
+    // Only the preview changes: camera 1 goes to preview while camera 2 stays on program. What both
+    // cameras received is cleared first, so a lamp packet found later belongs to these steps.
+    stage.clearReceived();
+    pulpit.clearReceived();
+    obs.switchPreview(QStringLiteral("Stage scene"));
+    QTRY_COMPARE_WITH_TIMEOUT(tally(), QJsonArray({"preview", "program", "", "", "", "", "", ""}), timeout);
+
+    // Studio mode ends: OBS keeps its preview scene but no longer reports it, so camera 1 must not
+    // stay marked as preview. The program is the same as before.
+    obs.setStudioMode(false);
+    QTRY_COMPARE_WITH_TIMEOUT(tally(), QJsonArray({"", "program", "", "", "", "", "", ""}), timeout);
+    // Camera 2 was on program all along, so its lamp was never told to go off. This has to be
+    // checked before the stop below, which does turn it off.
+    QVERIFY(!pulpit.receivedPackets().contains(lampOff));
+
     // The switcher goes: no stale red, and the lamp that was on goes off.
     pulpit.clearReceived();
     // The packets of camera 2 were cleared just before, so the lamp packet awaited next comes from
@@ -367,6 +384,9 @@
     QVERIFY(app->stopObsWrapper());
     QTRY_VERIFY_WITH_TIMEOUT(pulpit.receivedPackets().contains(lampOff), timeout);
     QTRY_COMPARE_WITH_TIMEOUT(tally(), QJsonArray({"", "", "", "", "", "", "", ""}), timeout);
+    // Camera 1 has only been on preview since its packets were last cleared, which must not light
+    // its lamp. Checked last, so that a packet sent by mistake has had time to arrive.
+    QVERIFY(!stage.receivedPackets().contains(lampOn));
 }
 
 // One program in two roles: the test runner, and the application that launchStartsWhatIsEnabled
